The stock report leaves page width blank when it prints fewer columns, while product descriptions stay cut at a fixed width. With one or two price tables in the stock list, the prices stop well short of the right margin. In the price table, leaving out the quantity opens a gap before the price.

The printed columns should fill the page in every combination of options, with the product column taking whatever width the others leave and the prices ending at the right margin. Columns, order, headings and formats stay as they are.

The column table in construir holds an absolute x and a width for each column, both worked out by hand. The listing's numbers are made for three price tables: VLR COMPRA sits at 756, and the prices start at 834, 904 and 974, each 68 wide. Those numbers are right for one set of options, but the set of columns depends on tabelas, semmarcagrupo and semqtde.

The listing shows the problem most clearly. When tabelas is 1, the only price column runs from 834 to 902 and nothing prints to its right. The listing is probably on A4 landscape, and with the report module's default margins of 10 mm that page is about 1047 units wide. About 145 units therefore stay blank on each row, while PRODUTO keeps its 230 units. A Text that is neither right-aligned nor set to shrink is cut at its width, so a long DESCRICAO loses its end beside empty paper.

The price table has the same weakness in another form. Without the quantity, UN still ends at 608 and the price still starts at 652, so the 40 units of QTDE and the space beside them stay empty. The comment there even says that leaving the quantity out does not move the price. The missing brand and group are handled, but through a separate constant: produto becomes 414 instead of 250 when semmarcagrupo is set.

That special case already states the rule I want, which is that the product column takes over the width of whatever is left out. It just applies the rule to one option, with a number computed by hand. I could add similar conditionals for semqtde and for each value of tabelas, but in the listing every column after PRODUTO would then need a shifted x as well. Each new option would multiply the cases, so I prefer to compute the positions.

Computing them is easy because the hand-made numbers are regular. Every column starts exactly 2 units after the previous one ends, in both layouts: 26 + 2 gives 28 for CÓDIGO in the listing, and 610 + 40 + 2 gives 652 for the price in the price table. The x values therefore carry no information beyond the widths and that gap. I can drop them from the tables and let a small function, distribuir, derive them from the page width.

The tables then list only widths, and a width of 0 marks the column that takes the rest. distribuir subtracts the gaps and the fixed widths from the page width, gives the remainder to the marked column, and walks from left to right setting each x. Each table marks PRODUTO and no other column, and the comment on Col states that rule. The function needs the column type in its signature, so Col and its kinds move from inside construir to the relestoq namespace, and construir brings the names back with using declarations.

I considered sharing the spare width among PRODUTO, MARCA and GRUPO by weights, since brand and group texts can be cut too. That would need a second number per column and a decision about proportions that nothing in the code suggests. Giving everything to the product follows what semmarcagrupo already does. I also considered letting long descriptions wrap with grow(), but that makes rows taller and can change the number of pages, which is a different decision from using blank paper.

Take the listing with tabelas at 1 on a page of about 1047 units. Today PRODUTO is 230 wide, MARCA starts at 408 and the price ends at 902. With the new table the fixed widths add up to 652 and the ten gaps to 20, so PRODUTO gets about 375 units. MARCA then starts at about 553, and the price ends at the right margin.

With all three price tables the result is almost the one printed today. The fixed widths add up to 788 and the twelve gaps to 24, which leaves PRODUTO about 235 units instead of 230. The columns to its right move by about 5 units, because the hand-made table ends at 1042, slightly short of the margin. I accept that small shift so that the prices end at the margin for any number of tables.

In the price table, assume A4 portrait with the same margins, about 718 units. With every column present, PRODUTO comes out at about 250, and without brand and group at about 414, which are the two values written by hand today. Without the quantity but with brand and group it grows from 250 to about 292, and UN moves right to sit next to the price. With both options set it reaches about 456.

The price column of that table is now w - 652 wide, which is about 66 on this page. I give it a fixed 66, so the product is the only column that absorbs differences in page width. Its right edge is still the right margin, because the remainder is calculated from w. A product width of zero or less would need a page narrower than the fixed columns, which the A4 widths above are far from, so distribuir needs no fallback for it.

The order of steps in construir matters now. titulosem reads c.x and c.w to collect the column starts and to size each heading, so distribuir has to run once the table is complete and before any band is laid out. I place the call directly before the lambda, and its comment has to say that the columns must already be placed. The starts still come only from the columns actually present, so the limit on a heading's width follows the new positions without further work.

Nothing about which columns exist changes. The titles, label names, fields and kinds in the tables stay the same and in the same order, and tabelas is still held between 1 and 3, so 0 prints one price and 5 prints three. The choice through campopreco is also untouched. What a reader of the printed report will notice is a wider product column and prices that end at the margin.

A test should pin down the geometry through what a long description prints. With tabelas at 1, a DESCRICAO too wide for 230 units but narrower than about 375 should come out whole, and with tabelas at 3 the prices should still fit on the page. For the price table, the case to check is semqtde on its own, because that is the gap the present code leaves open. Setting semmarcagrupo alone should give the same product width as today to within a fraction of a unit.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock report in two forms: a landscape stock list with up to three price columns, and
  * a portrait price table with one. construir first fills a column table from the layout and the
- * form's options, then derives the headings, the row fields and the spreadsheet from it, so the
- * three stay in step. Headings that can change and all totals come from labels, which the
+ * form's options and has distribuir place the columns across the page, the product column taking
+ * the width that the others leave. It then derives the headings, the row fields and the
+ * spreadsheet from the table, so the three stay in step. Headings that can change and all totals come from labels, which the
  * constructor fills with starting captions. The options and IBQuery1 must be ready before
  * construir runs.
  */
@@ -23,6 +24,38 @@
 QString preco(const db::Query *q, const QString &campo)
 {
     return q->isNull(campo) ? QString() : formatfloat(QStringLiteral("R$ #,##0.00"), q->asFloat(campo));
+}
+
+// What a column holds; it sets both format and alignment.
+enum Tipo { Texto, Qtde, Preco };
+
+// A printed column. It has either a fixed titulo or the name of a label in rotulo; an empty rotulo
+// means titulo is used. A width of 0 marks the column that takes what the others leave, and a
+// table has exactly one of these. x is filled in by distribuir.
+struct Col {
+    QString titulo;
+    QString rotulo;
+    QString campo;
+    double w;
+    Tipo tipo;
+    double x = 0;
+};
+
+// Places the columns from left to right, 2 units apart, so that together they fill largura. The
+// column of width 0 gets the rest, so a column left out of the table leaves no blank space.
+void distribuir(QList<Col> &cols, double largura)
+{
+    constexpr double vao = 2;
+    double resto = largura - vao * (cols.size() - 1);
+    for (const Col &c : cols)
+        resto -= c.w;
+    double x = 0;
+    for (Col &c : cols) {
+        if (c.w <= 0)
+            c.w = resto;
+        c.x = x;
+        x += c.w + vao;
+    }
 }
 
 } // namespace relestoq
@@ -56,62 +89,59 @@
     const double w = r.width();
     db::Query *q = IBQuery1;
 
-    // caption (or the label that holds it), field, geometry, kind
-    enum Tipo { Texto, Qtde, Preco };
-    // A column has either a fixed titulo or the name of a label in rotulo; an empty rotulo means
-    // titulo is used. tipo sets both format and alignment.
-    struct Col {
-        QString titulo;
-        QString rotulo;
-        QString campo;
-        double x, w;
-        Tipo tipo;
-    };
+    // caption (or the label that holds it), field, width, kind
+    using relestoq::Col;
+    using relestoq::Preco;
+    using relestoq::Qtde;
+    using relestoq::Texto;
     QList<Col> cols;
     if (!tabela) {
         cols = {
-            {QStringLiteral("EMP"), {}, QStringLiteral("EMPRESA"), 0, 26, Texto},
-            {QStringLiteral("CÓDIGO"), {}, QStringLiteral("NPROD"), 28, 64, Texto},
-            {QStringLiteral("REFERÊNCIA"), {}, QStringLiteral("REFORIGI"), 94, 80, Texto},
-            {QStringLiteral("PRODUTO"), {}, QStringLiteral("DESCRICAO"), 176, 230, Texto},
-            {QStringLiteral("MARCA"), {}, QStringLiteral("MARCA"), 408, 86, Texto},
-            {QStringLiteral("GRUPO"), {}, QStringLiteral("GRUPO"), 496, 86, Texto},
-            {QStringLiteral("LOCALIZ."), {}, QStringLiteral("LOCALIZA"), 584, 66, Texto},
-            {QStringLiteral("QT DISP"), {}, QStringLiteral("QTDEDISP"), 652, 50, Qtde},
-            {QStringLiteral("QT MIN"), {}, QStringLiteral("QTDEMIN"), 704, 50, Qtde},
-            {QStringLiteral("VLR COMPRA"), {}, QStringLiteral("PRECOCOMPRA"), 756, 76, Preco},
+            {QStringLiteral("EMP"), {}, QStringLiteral("EMPRESA"), 26, Texto},
+            {QStringLiteral("CÓDIGO"), {}, QStringLiteral("NPROD"), 64, Texto},
+            {QStringLiteral("REFERÊNCIA"), {}, QStringLiteral("REFORIGI"), 80, Texto},
+            {QStringLiteral("PRODUTO"), {}, QStringLiteral("DESCRICAO"), 0, Texto},
+            {QStringLiteral("MARCA"), {}, QStringLiteral("MARCA"), 86, Texto},
+            {QStringLiteral("GRUPO"), {}, QStringLiteral("GRUPO"), 86, Texto},
+            {QStringLiteral("LOCALIZ."), {}, QStringLiteral("LOCALIZA"), 66, Texto},
+            {QStringLiteral("QT DISP"), {}, QStringLiteral("QTDEDISP"), 50, Qtde},
+            {QStringLiteral("QT MIN"), {}, QStringLiteral("QTDEMIN"), 50, Qtde},
+            {QStringLiteral("VLR COMPRA"), {}, QStringLiteral("PRECOCOMPRA"), 76, Preco},
         };
         static const char *const precos[] = {"PRECOVENDA", "PRECOVENDA2", "PRECOVENDA3"};
         // tabelas is held between 1 and 3, so 0 still prints one price and 5 prints three, and
-        // precos is never read past its end. The columns start at 834, 904 and 974, each 68 wide.
+        // precos is never read past its end. A price table that is not in use leaves its width to
+        // the product column.
         for (int i = 1; i <= qBound(1, tabelas, 3); ++i)
             cols.append({QString(), QStringLiteral("qrlblTab%1").arg(i), QString::fromLatin1(precos[i - 1]),
-                         834 + (i - 1) * 70.0, 68, Preco});
+                         68, Preco});
     } else {
-        // Without brand and group the product column takes over their space: 166 + 414 = 580, just
-        // before UN at 582. With them it ends at 416 and MARCA starts at 418.
-        const double produto = semmarcagrupo ? 414 : 250;
+        // Brand, group and quantity can be left out; the product column then takes over their
+        // space.
         cols = {
-            {QStringLiteral("EMP"), {}, QStringLiteral("EMPRESA"), 0, 24, Texto},
-            {QStringLiteral("CÓDIGO"), {}, QStringLiteral("NPROD"), 26, 60, Texto},
-            {QStringLiteral("REFERÊNCIA"), {}, QStringLiteral("REFORIGI"), 88, 76, Texto},
-            {QStringLiteral("PRODUTO"), {}, QStringLiteral("DESCRICAO"), 166, produto, Texto},
+            {QStringLiteral("EMP"), {}, QStringLiteral("EMPRESA"), 24, Texto},
+            {QStringLiteral("CÓDIGO"), {}, QStringLiteral("NPROD"), 60, Texto},
+            {QStringLiteral("REFERÊNCIA"), {}, QStringLiteral("REFORIGI"), 76, Texto},
+            {QStringLiteral("PRODUTO"), {}, QStringLiteral("DESCRICAO"), 0, Texto},
         };
         if (!semmarcagrupo) {
-            cols.append({QStringLiteral("MARCA"), {}, QStringLiteral("MARCA"), 418, 80, Texto});
-            cols.append({QStringLiteral("GRUPO"), {}, QStringLiteral("GRUPO"), 500, 80, Texto});
+            cols.append({QStringLiteral("MARCA"), {}, QStringLiteral("MARCA"), 80, Texto});
+            cols.append({QStringLiteral("GRUPO"), {}, QStringLiteral("GRUPO"), 80, Texto});
         }
-        cols.append({QStringLiteral("UN"), {}, QStringLiteral("UNVENDA"), 582, 26, Texto});
-        // Leaving the quantity out does not move the price, which stays at 652.
+        cols.append({QStringLiteral("UN"), {}, QStringLiteral("UNVENDA"), 26, Texto});
+        // Leaving the quantity out does not move the price, which always ends at the right margin.
         if (!semqtde)
-            cols.append({QStringLiteral("QTDE"), {}, QStringLiteral("QTDEDISP"), 610, 40, Qtde});
+            cols.append({QStringLiteral("QTDE"), {}, QStringLiteral("QTDEDISP"), 40, Qtde});
         // The price field is chosen through campopreco, and its heading comes from a label so that
         // it can name the price being shown.
-        cols.append({QString(), QStringLiteral("qrlblPreco"), campopreco, 652, w - 652, Preco});
-    }
+        cols.append({QString(), QStringLiteral("qrlblPreco"), campopreco, 66, Preco});
+    }
+
+    // The set of columns is final here, so their positions can be worked out.
+    relestoq::distribuir(cols, w);
 
     // Used for both the first page and the later ones. It reads cols by reference and must run
-    // after the table is complete. The starts of the columns actually present go to largtitulo, so
+    // after the columns are placed. The starts of the columns actually present go to largtitulo, so
     // an omitted column does not limit a heading's width.
     auto titulosem = [this, &cols](report::Band &b, double y) {
         QList<double> inicios;
